`EditingSession::write_file` is hard to follow. Inside its repeating loop it also looks at the disk, asks the user about a file changed by another program, handles the three answers and records what to expect on disk. The loop and the rules for overwriting should each be readable separately. Saving must behave as it does today for Overwrite, Merge and Cancel, and when the file has not changed.

`write_file` does two jobs at once. The outer one is a loop that tries the save and, as its comment says, asks again when the file changed while the user was answering. The inner one decides whether this attempt may go ahead at all. That decision takes a `look_at_disk`, a check against `DiskChange::none`, a `switch` over `may_overwrite`, two early returns and a call to `expect_disk_as`. Because it is nested in the loop, a reader has to get through a `for`, an `if` and a `switch` before reaching `save_keeping_backup`, the step the function exists for.

The `switch` also splits the handling of one answer. `OverwriteAnswer::overwrite` only breaks, and its real consequence, telling the mission to expect the state just found, comes after the closing brace. Merge and Cancel both end in `return false`, and differ only in whether `merge_with_disk` runs first. So there is really one question with a yes or no result, and that is a natural boundary for a function of its own. The loop then asks it once per attempt and stops on no.

I make it a free function in the unnamed namespace rather than a private member, since a member would need a declaration in the class, and nothing outside this file needs to know about it. It takes the session, because `show_changes` and `merge_with_disk` work on one, and the `MissionFile` separately, because `expect_disk_as` changes the mission while the session's public accessor gives only a const reference. Flattening the `switch` inside the loop would be a smaller step, but the disk rules would still sit in the middle of the retry logic. In the new function I compare the answer directly: Merge runs the merge, then anything other than Overwrite refuses. This gives up the compiler's check that every enumerator has a case, but a further answer would refuse the write rather than fall through to it, which is the safer default.

The results stay the same for each case. With `found.change` equal to `DiskChange::none`, the present code skips the whole block and saves; the new function returns true at once, and the save follows. With `DiskChange::changed` and the answer Merge, the present code calls `merge_with_disk`, ignores its result and returns false; the new function does the same, and `write_file` passes the false on. With Overwrite, `expect_disk_as` still receives `found.found` and `found.holds` from the same look the user was asked about, before the save starts. That order matters, because a second look in between could silently accept a later change.

Callers such as the map settings window return the result of a save directly, so the boolean has to keep its meaning. No new test is strictly needed, but the save tests should pin down that Merge and Cancel leave the file unwritten, that Overwrite writes it, and that an unchanged file raises no question. A file changed again while the question is open should still lead to a second question, because each pass of the loop takes a fresh look.

@@ -28,6 +28,26 @@
 
 QString text_of(const Status& status) {
     return QString::fromStdString(status.message());
+}
+
+// Whether the mission's file may be written as the disk holds it now: yes while no other program
+// changed it, and otherwise only when the user, asked over parent, chooses Overwrite.
+bool may_write_over_disk(QWidget* parent, EditingSession& session, MissionFile& mission) {
+    const DiskLook found = look_at_disk(mission);
+    if (found.change == DiskChange::none)
+        return true;
+    const OverwriteAnswer answer =
+        may_overwrite(parent, mission.file(), found,
+                      [&session, parent] { show_changes(parent, session); });
+    // The merge is shown and taken into the table; the user saves it once seen.
+    if (answer == OverwriteAnswer::merge)
+        static_cast<void>(merge_with_disk(parent, session));
+    if (answer != OverwriteAnswer::overwrite)
+        return false;
+    // The state just found is given to the mission as the one it expects on disk, so that it is
+    // not seen as another program's change.
+    mission.expect_disk_as(found.found, found.holds);
+    return true;
 }
 
 // Keeps only sources that have edits, in the order they were added; put_pending_edits takes its
@@ -356,23 +376,8 @@
 bool EditingSession::write_file(QWidget* parent) {
     // A change made while the user answered is asked about again, a few times at most.
     for (int look = 0;; ++look) {
-        const DiskLook found = look_at_disk(mission_);
-        if (found.change != DiskChange::none) {
-            switch (may_overwrite(parent, file(), found,
-                                  [this, parent] { show_changes(parent, *this); })) {
-            case OverwriteAnswer::overwrite:
-                break;
-            case OverwriteAnswer::merge:
-                // The merge is shown and taken into the table; the user saves it once seen.
-                static_cast<void>(merge_with_disk(parent, *this));
-                return false;
-            case OverwriteAnswer::cancel:
-                return false;
-            }
-            // After Overwrite, the state just found is given to the mission as the one it expects
-            // on disk, so that state is not seen as another program's change.
-            mission_.expect_disk_as(found.found, found.holds);
-        }
+        if (!may_write_over_disk(parent, *this, mission_))
+            return false;
         // backup_failure_told_ is shared by every save of this session.
         const Status saved = save_keeping_backup(parent, mission_, backup_failure_told_);
         if (saved.ok())
